The copy tests promise that exactly the handles still open are aborted after a failure, but they do not check it. They look only for an abort of handle 1, so an extra abort of any other number passes unnoticed. In the failure cases, the destination's pieces are only counted, so a wrong kind, length or order also passes. The check that no retrieve is opened matches only the bare entry name. Please make these checks strict, and also cover a bad descriptor, a misplaced document end and a failing retrieve that come after data has been passed on.

The weakness is in how these tests read the recorded calls. `qelwjt::countCalls` takes one complete call, and the tests pass it the literal `"AbortHandle 1"`. That answers whether handle 1 was aborted, and how often. It does not answer whether anything else was aborted. The rule under test is stronger: after a failure, the open handles are aborted and no other handle is. An abort of handle 0, or of a handle that was never issued, breaks that rule and leaves every present source-side count as it is.

The failure cases have a second blind spot at the destination. The loop adds one to `passed` for each recorded call that starts with `Store` and is not `StoreDoc 5`, then compares the total with a number in the case. A descriptor and a piece of data weigh the same, the recorded length is ignored, and so is the position of the abort relative to the pieces. The sound-document test already does better, because it compares the destination's whole call list with `want`.

Take the case "nothing, forever", whose script is empty, so the source hands out empty data without flags. The present lines expect `passed` to be 64. A copy that turned those items into 64 `StoreDDD` calls would satisfy that. With the new lines the case holds 64 entries of `StoreData 0`, so the same faulty copy fails, and the comparison prints both lists. A correct copy yields `StoreDoc 5`, `Comment client comment`, the 64 empty pieces and `AbortHandle 1`, which is exactly the expected list.

Take "data of 62001 bytes" as the second example, and suppose the copy aborts handle 1 at the source and then also calls the abort with handle 0. Today the count of `AbortHandle 1` is 1, `readAborted` is true, and the check passes. With the new lines the source's aborts are `AbortHandle 1` and `AbortHandle 0`, while the expected list holds only `AbortHandle 1`, so the check fails as it should.

I therefore want a small fixture helper that returns a cabinet's recorded calls that start with an entry name, whatever follows the name. It builds on `qelwjt::calls` and uses `std::erase_if` with a `rfind(entry, 0)` test, both of which the fixture already uses for the destination's calls. Returning the calls instead of their number makes a failure readable, because the message shows which handle was aborted. Changing `countCalls` to match prefixes is the obvious alternative, but it is declared in the shared control header and other tests probably rely on its present meaning.

For the destination I do not need the helper. In a failure case, the complete list is the opening of the store, the comment taken over from the source, the pieces passed on, and one abort at the end. So the case holds the pieces themselves instead of their number, and the loop builds the full list around them. One equality then replaces the non-empty assertion, the check of the first call, the count of pieces and the count of destination aborts. Nothing is loosened, because each of those conditions follows from equality with that list.

The comment call belongs in the expected list because the sound-document test expects it right after `StoreDoc 5`, and the failure cases go through the same `copy` helper with the same kind of source script. Only `InitFIO` and `TermFIO` calls are filtered out of what the helper returns, so the strict comparison does not depend on when the host's own threads start a cabinet.

Most existing failure cases stop at the first or second item, so the exact list has little to distinguish there. I add three cases in which a descriptor and five bytes of data are passed on first: a descriptor of 31 bytes, a document end placed on a descriptor, and a retrieve that fails with 104. Each expects `StoreDDD` and `StoreData 5` before the abort. The contract of the copy is that every item is checked, so the same faults must be caught later in the walk too. Their `readAborted` values follow the existing cases for the same faults.

The handle table is worth one more look. The loop already checks that handle 1 is closed at the destination, but it has no such check for the source. I add it where `readAborted` is true, because there the abort itself has to release the handle. For the other cases I leave it out. The source has probably released its handle by then, but that is a property of the test cabinet and not of the copy.

The last test has the same matching problem in another place. It counts `"RetrieveDoc"` as a complete call, while `StoreDoc 5` shows that an entry may be recorded with its argument. If the retrieve is recorded that way too, the present check can never fail. Asking for calls that start with `RetrieveDoc` works for either form. I also expect no abort at the source there, since a copy that stops at the description has no handle to give back.

What these tests should pin down is therefore the complete set of effects. The sound document causes no abort of any number at the source. Each failure leaves exactly the listed calls at the destination and at most the one abort of handle 1 at the source. The copy itself does not change. The new expectations rest on its documented contract and on what the existing checks already establish, so they should hold for the program as it stands.

@@ -19,6 +19,15 @@
   void SetUp() override {
     qelwjtest::SessionTest::SetUp();
     startHost();
+  }
+  using Calls = std::vector<std::string>;
+
+  // The calls a cabinet got of one entry, whatever follows the entry's name: unlike countCalls
+  // with a whole call, this also finds a call with a handle nobody expected.
+  static Calls callsOf(const std::string& cabinet, const std::string& entry) {
+    Calls found = qelwjt::calls(cabinet);
+    std::erase_if(found, [&entry](const std::string& c) { return c.rfind(entry, 0) != 0; });
+    return found;
   }
   // Copies with the source handing out items; the result, the destination's calls.
   int copy(const std::vector<Item>& items, std::vector<std::string>* destCalls,
@@ -61,7 +70,7 @@
                                          "StoreData 0",     "StoreDDD",
                                          "StoreData 7 end"};
   EXPECT_EQ(calls, want);
-  EXPECT_EQ(qelwjt::countCalls("sys", "AbortHandle 1"), 0);
+  EXPECT_EQ(callsOf("sys", "AbortHandle"), Calls());
 }
 
 TEST_F(Copy, ItemsThatDoNotFitOrAWalkThatNeverEndsFailAndAbortWhatIsOpen) {
@@ -69,18 +78,33 @@
     const char* name;
     std::vector<Item> items;
     bool readAborted;  // the source still held its handle
-    size_t passed;     // items passed on before the copy stopped
+    Calls passed;      // the pieces the destination got before the copy stopped
   };
   std::vector<Item> forever(100, dbd());
   const std::vector<Case> cases = {
-      {"nothing, forever", {}, true, 64},
-      {"descriptors, forever", forever, true, 64},
-      {"a descriptor of 31 bytes", {dbd(31)}, true, 0},
-      {"a descriptor of 33 bytes", {dbd(33)}, true, 0},
-      {"data of 62001 bytes", {dbd(), data(62001, false)}, true, 1},
-      {"negative data", {dbd(), data(-1, false)}, true, 1},
-      {"the end on a descriptor", {Item{0, QELDF_ITEM_DBD, {0, 0, 1}, 32}}, false, 0},
-      {"a failing retrieve", {dbd(), Item{104, QELDF_ITEM_DATA, {0, 0, 0}, 0}}, false, 1},
+      {"nothing, forever", {}, true, Calls(64, "StoreData 0")},
+      {"descriptors, forever", forever, true, Calls(64, "StoreDDD")},
+      {"a descriptor of 31 bytes", {dbd(31)}, true, {}},
+      {"a descriptor of 33 bytes", {dbd(33)}, true, {}},
+      {"a descriptor of 31 bytes after data",
+       {dbd(), data(5, false), dbd(31)},
+       true,
+       {"StoreDDD", "StoreData 5"}},
+      {"data of 62001 bytes", {dbd(), data(62001, false)}, true, {"StoreDDD"}},
+      {"negative data", {dbd(), data(-1, false)}, true, {"StoreDDD"}},
+      {"the end on a descriptor", {Item{0, QELDF_ITEM_DBD, {0, 0, 1}, 32}}, false, {}},
+      {"the end on a descriptor after data",
+       {dbd(), data(5, false), Item{0, QELDF_ITEM_DBD, {0, 0, 1}, 32}},
+       false,
+       {"StoreDDD", "StoreData 5"}},
+      {"a failing retrieve",
+       {dbd(), Item{104, QELDF_ITEM_DATA, {0, 0, 0}, 0}},
+       false,
+       {"StoreDDD"}},
+      {"a failing retrieve after data",
+       {dbd(), data(5, false), Item{104, QELDF_ITEM_DATA, {0, 0, 0}, 0}},
+       false,
+       {"StoreDDD", "StoreData 5"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -88,13 +112,14 @@
     SessionTest::SetUp();
     std::vector<std::string> calls;
     EXPECT_NE(copy(k.items, &calls), 0);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), "StoreDoc 5");
-    size_t passed = 0;
-    for (const std::string& c : calls) passed += c.rfind("Store", 0) == 0 && c != "StoreDoc 5";
-    EXPECT_EQ(passed, k.passed);
-    EXPECT_EQ(qelwjt::countCalls("sys", "AbortHandle 1"), k.readAborted ? 1 : 0);
-    EXPECT_EQ(qelwjt::countCalls("file", "AbortHandle 1"), 1);
+    // The destination's whole story: the store opened, the sound pieces, one abort at the end.
+    Calls want = {"StoreDoc 5", "Comment client comment"};
+    want.insert(want.end(), k.passed.begin(), k.passed.end());
+    want.push_back("AbortHandle 1");
+    EXPECT_EQ(calls, want);
+    // The source: its handle when it still held one, and no other number.
+    EXPECT_EQ(callsOf("sys", "AbortHandle"), k.readAborted ? Calls(1, "AbortHandle 1") : Calls());
+    if (k.readAborted) EXPECT_FALSE(qelwjt::isOpen("sys", 1));
     EXPECT_FALSE(qelwjt::isOpen("file", 1));
   }
 }
@@ -103,7 +128,9 @@
   std::vector<std::string> calls;
   EXPECT_EQ(copy({data(3, true)}, &calls, nullptr, false), 129);  // 901 for CopyDoc
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(qelwjt::countCalls("sys", "RetrieveDoc"), 0);
+  // Nothing was opened at the source either, so there is nothing to abort.
+  EXPECT_EQ(callsOf("sys", "RetrieveDoc"), Calls());
+  EXPECT_EQ(callsOf("sys", "AbortHandle"), Calls());
 }
 
 }  // namespace
